The check on unusual captions is too weak. It compares the words of the sentence and asks only that UpDown1 lies left of UpDown2, so a row with both spin boxes after all the words still passes, although they belong in the gaps. It also tries only the label TxtQuersumme, never a check box sentence. Please make it verify that each spin box with a gap of its own really sits in that gap, visible and on the same row as the words. Cover check box sentences and a caption ending in a gap too. Keep every present check.

The purpose of GapSentence is to put spin boxes where a caption leaves room for them. The language test checks this closely: for each spin box it compares the geometry of the word before and the word after. The test on captions with other gaps does not. It compares the fragment texts with the expected words, then checks that UpDown1 and UpDown2 are visible, that UpDown1 shares the label's parent and that the two keep their order. Nothing there relates a spin box to a word.

The row "gap first" shows what this misses. Its caption is "     bis      zulassen", so the correct row is UpDown1, bis, UpDown2, zulassen. Under the present lines the words are "bis" and "zulassen" and UpDown1 ends before UpDown2 begins, so the test passes. It would pass just as well if the row read bis, zulassen, UpDown1, UpDown2. An error in handling the empty first fragment, which is the special feature of this caption, would go unnoticed.

The second weakness is the choice of host. The test fetches TxtQuersumme as a QLabel and sets its text, so only a label sentence with two spin boxes ever gets an unusual caption. A check box differs from it, because its indicator stays in the row in front of the words while a label is hidden behind its fragments. CheckBox9 also has a single spin box, so its surplus gaps begin one gap earlier.

I want each data row to say where the spin boxes belong. The smallest statement that does so is, for each spin box with a gap of its own, how many words stand to its left. For "gap first" that is 0 and 1, and for the designed caption it is 1 and 2. A new column holds these counts beside the words, and another column names the host.

The alternative is to compute the expected positions from GapSentence::fragments. I decide against it, because the test would then take its expectation from the code that it checks. If fragments lost a gap, the expectation would lose the same gap and the test would stay green. Literal counts in the data are independent of the splitting.

The geometry check itself then belongs in one place. I put it in a helper, faultInRow, which takes the sentence and the counts and returns a text that describes the first fault, or an empty text. A helper that used QVERIFY2 would return only from itself, and the calling test would carry on after a failure. With a returned text the caller makes the assertion, and the message still names the spin box and the word.

For each counted spin box, the helper compares every word of the sentence rather than only the two neighbours. Words below the count must end before the spin box begins, and the remaining words must begin after it ends. This needs no special case for a spin box at either end of the row, where one neighbour does not exist. Each word must also be visible, and its middle must lie less than half the spin box's height from the middle of the spin box, which is the tolerance of the present language test.

The language test moves to the same helper without losing a check. It already requires one more word than spin boxes, so its counts are simply 1, 2 and so on. The old loop looked up each spin box by name, whereas the helper reads them from the sentence. The test therefore also asserts that the sentence's spin boxes are the named ones in the named order. Without that assertion, a sentence holding the wrong control could pass. The last word is now checked for visibility too, which the old loop did not do.

Timing needs some care. When a caption is split again, new labels enter a layout whose parent is already on screen, and Qt may show such widgets only through a queued call. The present caption test activates the layouts without processing events, which is enough for spin boxes that are already shown but perhaps not for new labels. The language test already has the right sequence: bring the page to the front, activate the window's layout, process events, activate the parent's layout. I move that sequence into layOutRow and use it in both tests, after the caption has been refreshed.

Captions with too few gaps need restraint. With "Summen" there is no gap at all, so the list of counts is empty. With "von  bis   Ende" only UpDown1 has a gap, so the list holds a single 1. Where a spin box without a gap goes relative to the words is not something I want to fix here, since the class comment promises only placement in the gaps. Such a spin box is still covered by the general checks: it must be visible, share the host's parent and follow the spin box before it.

Three new data rows cover the missing cases. "von   bis   " ends in a gap, so its last fragment is empty, and UpDown2 must stand after both words. "     bis      Treffer" on CheckBox28 puts a spin box directly behind the indicator. "a   b   c" on CheckBox9 has two gaps for one spin box. The existing row with a surplus gap joins the remaining words with one blank, so here I expect "a" and "b c" with the spin box between them.

That last caption also shows the gain in concrete values. The present test cannot run it, because the host is fixed to a QLabel. Under the new lines the words must be "a" and "b c" and the count is 1, so "a" must end before UpDown6 begins and "b c" must begin after UpDown6 ends. For "gap first" on the label, the faulty arrangement described above now fails at UpDown1: its count is 0, yet "bis" does not begin to its right.

A host can now be a label or a check box, so the test needs one way to set and read the caption. Both QLabel and QAbstractButton have a "text" property, so setProperty and property serve both without a cast in two branches. The comparison of the caption after the refresh stays, because the language files depend on the caption remaining whole. For a check box I also require that it ends before its first spin box begins, which matters most when the caption starts with a gap.

The general checks at the end now loop over the sentence's own spin boxes instead of naming UpDown1 and UpDown2. I assert that the list is not empty, so the loop cannot pass without checking anything, and the language test pins which controls the list contains. For TxtQuersumme this amounts to the same visibility, parent and order checks as today, with the parent check extended to UpDown2.

All of this stays within the test file and relies only on what GapSentence already declares: host, spins, fragmentLabels, of and refreshAll. The opening comment of the file describes what the tests cover, so it should also mention captions whose gaps differ from the designed ones. No expected word list of an existing row changes.

@@ -1,6 +1,7 @@
 // Spin boxes in the gaps of their sentences: in every language the spin boxes sit between the
 // words of the caption around them, the caption itself stays whole for the language files, and
-// the words of a check box's sentence still toggle it.
+// the words of a check box's sentence still toggle it. A caption with other gaps than designed
+// has its spin boxes in the gaps that it does have.
 
 #include "GapSentence.h"
 #include "UiTestSupport.h"
@@ -38,6 +39,41 @@
         if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
             tabs->setCurrentWidget(page);
     }
+}
+
+// Brings the row of `host` to the front and lays it out, the labels of a new split included.
+void layOutRow(QWidget *host)
+{
+    bringToFront(host);
+    host->window()->layout()->activate();
+    QCoreApplication::processEvents();
+    host->parentWidget()->layout()->activate();
+}
+
+// The first fault in the row of a sentence; empty when there is none. `wordsBefore` holds, for
+// each spin box with a gap of its own, how many of the words stand to its left; the others
+// stand to its right. All of them are visible and on the same row as the spin box.
+QString faultInRow(const GapSentence &sentence, const QList<int> &wordsBefore)
+{
+    const QWidget *window = sentence.host()->window();
+    for (qsizetype i = 0; i < wordsBefore.size(); ++i) {
+        const QWidget *box = sentence.spins()[i];
+        const QRect spin = box->geometry();
+        if (!box->isVisibleTo(window))
+            return QStringLiteral("%1 is hidden").arg(box->objectName());
+        for (qsizetype w = 0; w < sentence.fragmentLabels().size(); ++w) {
+            const QLabel *label = sentence.fragmentLabels()[w];
+            const QRect word = label->geometry();
+            if (!label->isVisibleTo(window))
+                return QStringLiteral("\"%1\" is hidden").arg(label->text());
+            if (w < wordsBefore[i] ? word.right() >= spin.left() : spin.right() >= word.left())
+                return QStringLiteral("%1 is not on its side of \"%2\"").arg(box->objectName(), label->text());
+            // On the same row: the words' middles lie within the spin box's height.
+            if (qAbs(word.center().y() - spin.center().y()) >= spin.height() / 2)
+                return QStringLiteral("%1 is not on the row of \"%2\"").arg(box->objectName(), label->text());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,10 +122,7 @@
             QWidget *host = child<QWidget>(names.first());
             GapSentence *sentence = GapSentence::of(host);
             QVERIFY2(sentence, qPrintable(names.first()));
-            bringToFront(host);
-            m_window->layout()->activate();
-            QCoreApplication::processEvents();
-            host->parentWidget()->layout()->activate();
+            layOutRow(host);
 
             // The caption keeps its gaps: the language files read it whole.
             const QString caption = qobject_cast<QLabel *>(host) ? qobject_cast<QLabel *>(host)->text()
@@ -103,19 +136,13 @@
                 shown << w->text();
             QCOMPARE(shown.join(QLatin1Char(' ')), caption.simplified());
 
+            QList<int> wordsBefore;
             for (qsizetype i = 1; i < names.size(); ++i) {
-                const QRect spin = child<QSpinBox>(names[i])->geometry();
-                const QRect before = words[i - 1]->geometry();
-                const QRect after = words[i]->geometry();
-                const QString where = names.first() + QLatin1Char(' ') + names[i];
-                QVERIFY2(child<QSpinBox>(names[i])->isVisibleTo(m_window.get()), qPrintable(where));
-                QVERIFY2(words[i - 1]->isVisibleTo(m_window.get()), qPrintable(where));
-                QVERIFY2(before.right() < spin.left(), qPrintable(where));
-                QVERIFY2(spin.right() < after.left(), qPrintable(where));
-                // On the same row: the words' middles lie within the spin box's height.
-                QVERIFY2(qAbs(before.center().y() - spin.center().y()) < spin.height() / 2, qPrintable(where));
-                QVERIFY2(qAbs(after.center().y() - spin.center().y()) < spin.height() / 2, qPrintable(where));
+                QVERIFY2(sentence->spins().value(i - 1) == child<QSpinBox>(names[i]), qPrintable(names[i]));
+                wordsBefore << int(i);
             }
+            const QString fault = faultInRow(*sentence, wordsBefore);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             // A check box keeps its indicator in front of its words.
             if (auto *box = qobject_cast<QCheckBox *>(host)) {
                 QVERIFY(box->isVisibleTo(m_window.get()));
@@ -158,41 +185,68 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("words");
+        // For each spin box with a gap of its own: the number of words to its left.
+        QTest::addColumn<QList<int>>("wordsBefore");
+        QTest::addColumn<QString>("host");
+        const QString label = QStringLiteral("TxtQuersumme");
         QTest::newRow("as designed") << QStringLiteral("Quersummen von      bis      im Tipp zulassen")
                                      << QStringList{QStringLiteral("Quersummen von"), QStringLiteral("bis"),
-                                                    QStringLiteral("im Tipp zulassen")};
-        QTest::newRow("no gap") << QStringLiteral("Summen") << QStringList{QStringLiteral("Summen")};
+                                                    QStringLiteral("im Tipp zulassen")}
+                                     << QList<int>{1, 2} << label;
+        QTest::newRow("no gap") << QStringLiteral("Summen") << QStringList{QStringLiteral("Summen")}
+                                << QList<int>() << label;
         QTest::newRow("gap first") << QStringLiteral("     bis      zulassen")
-                                   << QStringList{QStringLiteral("bis"), QStringLiteral("zulassen")};
+                                   << QStringList{QStringLiteral("bis"), QStringLiteral("zulassen")}
+                                   << QList<int>{0, 1} << label;
+        QTest::newRow("gap last") << QStringLiteral("von   bis   ")
+                                  << QStringList{QStringLiteral("von"), QStringLiteral("bis")}
+                                  << QList<int>{1, 2} << label;
         QTest::newRow("one gap too many") << QStringLiteral("a   b   c   d")
                                           << QStringList{QStringLiteral("a"), QStringLiteral("b"),
-                                                         QStringLiteral("c d")};
+                                                         QStringLiteral("c d")}
+                                          << QList<int>{1, 2} << label;
         QTest::newRow("two blanks are no gap") << QStringLiteral("von  bis   Ende")
-                                               << QStringList{QStringLiteral("von  bis"), QStringLiteral("Ende")};
+                                               << QStringList{QStringLiteral("von  bis"), QStringLiteral("Ende")}
+                                               << QList<int>{1} << label;
+        QTest::newRow("check box, gap first") << QStringLiteral("     bis      Treffer")
+                                              << QStringList{QStringLiteral("bis"), QStringLiteral("Treffer")}
+                                              << QList<int>{0, 1} << QStringLiteral("CheckBox28");
+        QTest::newRow("check box, one gap too many") << QStringLiteral("a   b   c")
+                                                     << QStringList{QStringLiteral("a"), QStringLiteral("b c")}
+                                                     << QList<int>{1} << QStringLiteral("CheckBox9");
     }
 
     void captionsWithOtherGapsStillShowEverySpinBox()
     {
         QFETCH(QString, caption);
         QFETCH(QStringList, words);
-        auto *label = child<QLabel>("TxtQuersumme");
-        bringToFront(label);
-        label->setText(caption);
+        QFETCH(QList<int>, wordsBefore);
+        QFETCH(QString, host);
+        auto *holder = child<QWidget>(host);
+        holder->setProperty("text", caption);   // a label's or a check box's
         GapSentence::refreshAll(m_window.get());
-        QCOMPARE(label->text(), caption);
+        layOutRow(holder);
+        QCOMPARE(holder->property("text").toString(), caption);
+        const GapSentence *sentence = GapSentence::of(holder);
+        QVERIFY(sentence);
         QStringList shown;
-        for (QLabel *w : GapSentence::of(label)->fragmentLabels())
+        for (QLabel *w : sentence->fragmentLabels())
             shown << w->text();
         QCOMPARE(shown, words);
-        // Both spin boxes stay in the sentence's row, in their order.
-        auto *from = child<QSpinBox>("UpDown1");
-        auto *to = child<QSpinBox>("UpDown2");
-        QVERIFY(from->isVisibleTo(m_window.get()));
-        QVERIFY(to->isVisibleTo(m_window.get()));
-        QVERIFY(from->parentWidget() == label->parentWidget());
-        m_window->layout()->activate();
-        label->parentWidget()->layout()->activate();
-        QVERIFY(from->geometry().right() < to->geometry().left());
+        const QString fault = faultInRow(*sentence, wordsBefore);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every spin box, with a gap or without, stays in the sentence's row, in its order.
+        const QList<QWidget *> &spins = sentence->spins();
+        QVERIFY(!spins.isEmpty());
+        for (qsizetype i = 0; i < spins.size(); ++i) {
+            QVERIFY(spins[i]->isVisibleTo(m_window.get()));
+            QVERIFY(spins[i]->parentWidget() == holder->parentWidget());
+            if (i > 0)
+                QVERIFY(spins[i - 1]->geometry().right() < spins[i]->geometry().left());
+        }
+        // A check box keeps its indicator in front, also when its caption starts with a gap.
+        if (qobject_cast<QCheckBox *>(holder))
+            QVERIFY(holder->geometry().right() < spins.first()->geometry().left());
     }
 };
 
